In a new plane window, the bounce path dialog opens with the first point's label twice, and that pair is refused if it is confirmed. The points the user has selected in the figure are ignored, so both labels must be typed by hand.

When no path can be drawn from the stored points and exactly two defined points in different places are selected, the dialog should open with those two, the lower point index first as the start. A stored pair that still gives a path should be offered as before, whatever is selected. Opening or cancelling the dialog must not alter the document.

CmBounce fills the points field from b.first and b.second and tests each of them only with IsPointIndex. That test says whether the index lies in the point table. It does not say whether the point is defined, or whether the two indices make a usable pair. The settings of a fresh TPlaneBounce are 0 and 0, so as soon as the figure has one point, both indices pass and the same label goes into the field twice. SetBouncePath answers that pair with the code for a duplicate label, so the dialog's own suggestion cannot be accepted.

The figure already knows something better. TFigureModel keeps a selected flag for each point, and a user who has just selected two points has probably said which ones matter. I want the dialog to use that selection, but only when the stored pair is useless. If the selection always won, someone who reopens the dialog to change the number of impacts could move the path to other points without noticing, merely because a selection was left over from another command.

So I need a definition of a useless pair, and CurrentPath already has one: it returns the empty path unless both points are defined and their coordinates differ. I move that condition into IsBouncePair and call it from both places. The dialog then looks for a replacement exactly when the stored points could not be drawn. The condition in CurrentPath keeps its meaning, because the helper is the plain negation of the three tests that stand there now.

For the selection I require exactly two defined points. With three or more I would have to guess which two are meant, and a wrong guess is worse than the present text. The flags do not record the order of selection, so the lower index becomes the start and the higher one gives the direction. The user can still swap the labels in the field. The selected pair must also pass IsBouncePair, because two selected points in the same place would give no path either.

Take a figure with points 0, 1 and 2 labelled A, B and C, all defined and in different places, with B and C selected and the settings still 0 and 0. At present the loop appends the label of point 0 twice and the field opens with AA. With the new lines, the pair 0 and 0 fails IsBouncePair because a point has the same coordinates as itself. SelectedBouncePair finds 1 and 2, and the field opens with BC. If the settings were 0 and 1 instead, that pair passes and the field opens with AB both before and after, even though B and C are selected.

When the selection gives no pair, ProposedBouncePair falls back to the stored indices. The loop still leaves out an index that is no point of the figure, so the field can open with one label or none as it does now. In SelectedBouncePair both members start at -1, so an empty selection or a single selected point fails the same test without a separate count check. A selected flag on an undefined point is skipped and does not count towards the two.

The helpers take the figure and the settings by const reference and return a value, so the proposal only reaches the text handed to the dialog. Nothing is written to the model before the dialog is confirmed, and cancelling leaves the settings alone. I keep the helpers in the unnamed namespace because they need no module state, and the class interface stays as it is. The comment above CurrentPath's check should also mention that the points must be in different places, since the helper makes that part of one condition.

A test should open the dialog with the default settings and two selected points and expect their labels in index order. It should also check that a usable stored pair wins over a selection, that three selected points or two coincident ones leave the stored text, and that cancelling leaves first and second unchanged. The existing checks on CurrentPath should hold without changes.

@@ -2,6 +2,8 @@
  * Takes the bounce path's settings from a dialog into the document and hands the drawing code the
  * resulting polyline. CmBounce reads the settings, and SetBouncePath checks the typed texts
  * completely before it writes any of them, so a refused input leaves the old path as it was.
+ * The dialog opens with the stored points, or with the two selected ones while no path can be
+ * drawn from those stored.
  * CurrentPath later reads the same settings with the figure, the conics and the view, and gets the
  * points through the cache. The settings live in the model, while the scratch scene and the cache
  * belong to the module.
@@ -26,6 +28,38 @@
 // The vector's labels: a typed list names at most one point per character.
 constexpr int BounceLabelCapacity = BounceFieldSize;
 
+// The start and direction points as indices of the figure; -1 names no point.
+struct TBouncePair {
+    int16_t start = -1, toward = -1;
+};
+
+// Whether a path can be drawn from the pair: two defined points in different places.
+bool IsBouncePair(const TFigureModel& f, int16_t start, int16_t toward) {
+    return f.IsPointDefined(start) && f.IsPointDefined(toward) && !(f.points[start] == f.points[toward]);
+}
+
+// The selected points when they are exactly two and give a path. The selection keeps no order, so
+// the lower index is the start.
+std::optional<TBouncePair> SelectedBouncePair(const TFigureModel& f) {
+    TBouncePair pair;
+    int n = 0;
+    for (int i = 0; i <= f.LastPoint(); ++i) {
+        if (!f.selected[i] || !f.IsPointDefined(i)) continue;
+        if (n == 2) return std::nullopt;
+        (n++ == 0 ? pair.start : pair.toward) = static_cast<int16_t>(i);
+    }
+    if (!IsBouncePair(f, pair.start, pair.toward)) return std::nullopt;
+    return pair;
+}
+
+// What the dialog opens with: a stored pair that gives a path goes before any selection, so that
+// changing only the impacts does not move the path.
+TBouncePair ProposedBouncePair(const TFigureModel& f, const TPlaneBounce& b) {
+    const TBouncePair stored{b.first, b.second};
+    if (IsBouncePair(f, stored.start, stored.toward)) return stored;
+    return SelectedBouncePair(f).value_or(stored);
+}
+
 } // namespace
 
 void TBounceCommands::Register(TCommandTable& table, TModuleOf<TBounceCommands> of) {
@@ -49,9 +83,10 @@
     const TPlaneBounce& b = host_.Model().bounce;
     const TFigureModel& f = *host_.Model().figure;
     std::string points;
+    const TBouncePair proposed = ProposedBouncePair(f, b);
     // A stored index that is no point of the figure is left out, so the field can open with one
     // label or none.
-    for (int16_t p : {b.first, b.second})
+    for (int16_t p : {proposed.start, proposed.toward})
         if (f.IsPointIndex(p)) f.AppendLabel(points, p);
     std::string impacts = std::to_string(b.impacts);
     // The variable goes in as the number of buttons and comes back as the chosen one, 1 or 2.
@@ -128,8 +163,8 @@
     if (!b.shown) return none;
     const TFigureModel& f = *m.figure;
     const int16_t s = b.first, d = b.second;
-    // The settings come from a document as they are: both points must be there.
-    if (!f.IsPointDefined(s) || !f.IsPointDefined(d) || f.points[s] == f.points[d]) return none;
+    // The settings come from a document as they are: both points must be there, in different places.
+    if (!IsBouncePair(f, s, d)) return none;
     const TVec2 half = host_.ViewHalfSizes();
     // The scene is collected on every call, since the cache needs the present one to tell whether
     // its last path still holds.
